The sRGB decode table and the rounding bounds are filled by ordinary initialisers of namespace-scope objects. Code that runs during static initialisation in another source file can therefore read them too early and find zeros instead of linear values. Nothing reports this; the colours are simply wrong. Both tables should hold their final values before any static initialiser runs, with the same numbers as today. The build should also fail if a decoded code value ever falls outside its own rounding interval, because an 8-bit value must survive a trip through linear light.

Both `table` and `bounds` are `const` arrays initialised by calling plain functions, `make_table` and `make_bounds`. Nothing in those declarations obliges the compiler to evaluate the calls at build time. Formally this is dynamic initialisation: the arrays start as zeros in static storage and get their real contents when the initialisers of this source file run. An optimiser may compute them early, but correctness then depends on the compiler and its flags.

The order of dynamic initialisation between source files is unspecified. If a kernel elsewhere builds a namespace-scope lookup from these values, it may run first. The header offers `srgb_to_linear_table` to kernels as a raw pointer, so such a use is plausible, although I still have to check whether any kernel does it today. The failure would be silent, because a zero is a perfectly valid linear value.

Take code 255. Once `make_table` has run, its entry is `1.0f`, but a read before that point can find 0, so white becomes black. The first bound behaves the same way: its proper value is 0.5 / 255 / 12.92, about 0.000152, and before initialisation it is 0. With the new declarations both are constants in the program image, so an early read gets `1.0f` and about 0.000152, just as a late one does.

I want `constexpr` on the two arrays, because it makes constant initialisation a requirement and turns any failure to achieve it into a compile error. A function-local static would also cure the ordering problem, but it would add an initialisation check to each lookup and would still do the work at run time. Pasting in literal numbers would lose the derivation, which is the useful part of this code. The arithmetic already suits constant evaluation, since `fifth_root` uses only basic operations and a loop limited to 200 steps, with no library call.

One detail stands in the way. Both builders declare `double linear;` without a value and assign it in a branch, and C++17 does not allow an uninitialised variable in a `constexpr` function. The branches are also identical in the two builders, so I move them into one helper, `decode`, which returns directly from each case. The threshold 0.04045, the divisor 12.92 and the order of the multiplications stay as they are, so I expect the same floats. Writing to a `std::array` element in a constant expression needs C++17, which the nested namespace in the header already requires.

With the arrays known at build time, their relationship can be checked there too. Entry `v` of `bounds` is the decoded value of code `v` plus one half, so it has to lie above `table[v]` and must not exceed `table[v + 1]`. I make the first comparison strict and let the second admit equality, because a value equal to a bound should round up to the next code. The encoder probably treats its bounds this way, and I will confirm that against its comparison.

The most interesting place for that check is the join between the linear segment and the power curve. Code 10 is 10 / 255, about 0.0392, and takes the linear branch, giving about 0.003035. Its upper bound comes from 10.5 / 255, about 0.0412, and takes the power branch, giving about 0.003188. Code 11 gives about 0.003347, so the order holds across the join. At the top end, the last comparison uses the explicit `1.0f` in `table[255]`. A mistyped constant in `decode` that broke this order would stop the build.

The `static_assert` covers the ordering, but it does not show that the values are unchanged. A test should therefore pin the exact floats for a few codes, such as 0, 10, 11 and 255, and should send all 256 codes through both conversions. A namespace-scope variable in the test's own source file, initialised from `srgb_to_linear(255)` and later compared with `1.0f`, would exercise early use. That test could pass by luck under the present declarations, so the real guarantee is `constexpr` itself. The cost is a little compile time for 511 decoded values, which should be small because Newton's method converges quickly here.

@@ -9,7 +9,7 @@
 // x^2.4 for x in [0, 1] in double without libm: x^2 * x^0.4, where x^0.4 = (x^2)^(1/5) by
 // Newton's method from a start that is never below the root. Rounded to float, the result is the
 // correctly rounded value on every system (the double error is far below half a float step).
-double fifth_root(double x) {
+constexpr double fifth_root(double x) {
     if (x <= 0) return 0;
     double y = 1;
     for (int step = 0; step < 200; ++step) {
@@ -21,44 +21,48 @@
     return y;
 }
 
-std::array<float, 256> make_table() {
+// The sRGB transfer function, from an encoded value in [0, 1] to linear light.
+constexpr double decode(double encoded) {
+    if (encoded <= 0.04045) return encoded / 12.92;
+    const double base = (encoded + 0.055) / 1.055;
+    return base * base * fifth_root(base * base);
+}
+
+constexpr std::array<float, 256> make_table() {
     std::array<float, 256> table{};
     for (int value = 0; value < 256; ++value) {
-        const double encoded = value / 255.0;
-        double linear;
-        if (encoded <= 0.04045) {
-            linear = encoded / 12.92;
-        } else {
-            const double base = (encoded + 0.055) / 1.055;
-            linear = base * base * fifth_root(base * base);
-        }
-        table[static_cast<std::size_t>(value)] = static_cast<float>(linear);
+        table[static_cast<std::size_t>(value)] = static_cast<float>(decode(value / 255.0));
     }
     table[255] = 1.0f;
     return table;
 }
 
-const std::array<float, 256> table = make_table();
+// Both tables are compile-time constants, so static initialisers in other files can rely on
+// them whatever the order of initialisation.
+constexpr std::array<float, 256> table = make_table();
 
 // The linear value halfway (in sRGB terms) between each code and the next, as the bounds of
 // rounding: code v + 1/2 decoded.
-std::array<float, 255> make_bounds() {
+constexpr std::array<float, 255> make_bounds() {
     std::array<float, 255> bounds{};
     for (int value = 0; value < 255; ++value) {
-        const double encoded = (value + 0.5) / 255.0;
-        double linear;
-        if (encoded <= 0.04045) {
-            linear = encoded / 12.92;
-        } else {
-            const double base = (encoded + 0.055) / 1.055;
-            linear = base * base * fifth_root(base * base);
-        }
-        bounds[static_cast<std::size_t>(value)] = static_cast<float>(linear);
+        bounds[static_cast<std::size_t>(value)] = static_cast<float>(decode((value + 0.5) / 255.0));
     }
     return bounds;
 }
 
-const std::array<float, 255> bounds = make_bounds();
+constexpr std::array<float, 255> bounds = make_bounds();
+
+// Each bound lies above its own code and not above the next one (a value equal to a bound rounds
+// up), so every 8-bit value survives the trip to linear light and back.
+constexpr bool bounds_separate_codes() {
+    for (std::size_t code = 0; code < bounds.size(); ++code) {
+        if (!(table[code] < bounds[code] && bounds[code] <= table[code + 1])) return false;
+    }
+    return true;
+}
+
+static_assert(bounds_separate_codes(), "an sRGB code would not survive the round trip");
 
 }  // namespace
 
